The fill benchmark reports only median times for FillFileList and ls -l, so a reader cannot tell a steady result from one taken on a noisy machine. Also report the fastest and slowest counted run of each, and how many runs were counted.

The fill report prints one line: the number of files listed, the median of FillFileList, the median of ls -l, and their ratio against a goal of 3. A median hides how far the samples lie from each other. If the ratio comes out just above or below the goal, nothing in the output says whether the runs agreed or whether the machine was busy during some of them.

Suppose five fills take 40, 41, 42, 43 and 95 ms. Today the report shows 42.0 ms, exactly as it would for five runs of 42 ms. With the new line it also shows "FillFileList 40.0 to 95.0 ms", so the disturbed run is obvious, while five equal runs give "42.0 to 42.0 ms". The same range for ls -l matters just as much, because an unsteady reference moves the ratio too.

I add a small helper that takes the samples and returns the lowest and highest through std::minmax_element. It can read them by const reference, since it does not need them sorted. A standard deviation would be the other obvious measure, but with a handful of samples it is harder to interpret than the two extremes, and one slow run would dominate it anyway. I put the ranges on a second, indented line and leave the existing line as it is, because a script that runs the benchmark may read that line. Whether such a script would trip over an additional line still has to be checked.

The edge case is a run with no counted samples. The median already answers 0 for an empty vector, and dereferencing the result of std::minmax_element on an empty range would be undefined behaviour, so the helper returns 0 for both ends before calling it. Printing the number of samples makes that case recognisable, since the line then starts with "over 0 counted runs". A check of the helper should pin down that {4, 1, 3, 2} gives 1 and 4, that a single sample gives the same value twice, and that an empty vector gives two zeros.

@@ -36,6 +36,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Spread
+{
+    double fastest = 0, slowest = 0;
+};
+
+// The lowest and the highest sample, e.g. {4, 1, 3, 2} gives 1 and 4; an empty vector gives 0 for
+// both, as median does.
+Spread spread(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 // Resident memory in KiB from the Linux status file, or -1 where that file can't be opened or has
@@ -102,6 +117,10 @@
     std::printf(
         "fill: %d files listed, FillFileList median %.1f ms, ls -l median %.1f ms, ratio %.2f (goal <= 3)\n",
         app.st.Selection.FileCount, a, b, b > 0 ? a / b : 0.0);
+    // A wide range means that the machine was busy and the medians deserve less trust.
+    const Spread fillSpread = spread(ours), lsSpread = spread(ls);
+    std::printf("  over %zu counted runs: FillFileList %.1f to %.1f ms, ls -l %.1f to %.1f ms\n", ours.size(),
+                fillSpread.fastest, fillSpread.slowest, lsSpread.fastest, lsSpread.slowest);
     return 0;
 }
 
